The passcode proof needs two key derivations, one per host salt. They run one after the other, although computeAsync is documented as running them in parallel. At a high iteration count, the user waits about twice as long as necessary. Overlap the two derivations when a pool thread is free, for direct callers of compute as well. The proof values must stay the same, and a busy pool must not stall the computation.

In compute, keyA and keyF come from two consecutive pbkdf2 calls over the same password and the same in.iters, with in.autoSalt for the first and in.fixedSalt for the second. Neither call uses the result of the other, yet the second starts only when the first has returned. The header describes computeAsync as running compute() on worker threads with the two derivations in parallel, so the sequential code does not deliver what is documented. The cost grows with the iteration count, and a challenge may ask for as many as 2,000,000 iterations.

I make the change inside compute, so that a direct caller gains from it too. The fixedSalt derivation is offered to the global QThreadPool, while the calling thread does the autoSalt derivation itself. A QSemaphore then makes compute wait until keyF is written. The alternative is to give computeAsync two separate tasks and let the one that ends last assemble the result. That needs shared state with a counter, and it means splitting compute into a derivation part and an HMAC part. For two independent calls, that is more machinery than the job requires.

The important choice is tryStart instead of start. compute probably runs on a thread of this same pool when computeAsync calls it. If every pool thread were inside compute and waiting for a queued derivation, no thread would be left to run one. tryStart returns false when no thread is free, and compute then calls deriveF directly. A pool limited to one thread therefore falls back to the sequential behaviour. The lambda captures local variables by reference, which is safe on the normal path because derived.acquire() returns only after deriveF has assigned keyF and released the semaphore. Both threads only read password and in, and each writes its own key.

With the default in.iters of 100000, the calling thread today works through 200000 iterations before it reaches the isEmpty check. With a free pool thread, each of the two threads does 100000, and the two runs overlap. At 2,000,000, the calling thread has 2,000,000 iterations to do instead of 4,000,000. If no thread is free, it still does both derivations, with fixedSalt first. That order has no effect on the keys, because each depends only on its own salt, the password and the count. A failed derivation still leaves an empty key, so the existing check still returns nullopt after both have ended.

A test should compare both fields of the Result with values built from pbkdf2 and hmacSha256 directly, using two different salts so that swapped keys would show up. It should do this once with a free pool thread and once with every pool thread occupied, where compute must still return the same proof. A count of 0 should give nullopt in both situations, since pbkdf2 is documented to return an empty array on failure. I would not assert on timing, because the gain depends on the machine and on what else the pool is doing.

@@ -4,6 +4,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <openssl/evp.h>
@@ -66,8 +67,20 @@
 std::optional<PasscodeProof::Result> PasscodeProof::compute(const Input &in) {
     const QByteArray message = in.nonce + in.localFingerprint.toUtf8() + in.remoteFingerprint.toUtf8();
     const QByteArray password = in.passcode.toUtf8();
+    // The derivations are independent, so the second one goes to a pool thread, but only
+    // when one is free at once: compute() may itself run on a pool thread, and waiting
+    // there for a task that is still queued could block the whole pool.
+    QByteArray keyF;
+    QSemaphore derived;
+    const auto deriveF = [&] {
+        keyF = pbkdf2(password, in.fixedSalt, in.iters);
+        derived.release();
+    };
+    if (!QThreadPool::globalInstance()->tryStart(deriveF))
+        deriveF();
     const QByteArray keyA = pbkdf2(password, in.autoSalt, in.iters);
-    const QByteArray keyF = pbkdf2(password, in.fixedSalt, in.iters);
+    // deriveF refers to locals of this call, so it has to end before any return.
+    derived.acquire();
     if (keyA.isEmpty() || keyF.isEmpty())
         return std::nullopt;
     const QByteArray a = hmacSha256(keyA, message);
